The pane shots of the settings window show only the part of each pane that is visible before scrolling. On a pane taller than its column, the lower rows appear in no pane shot, so a painting fault there goes unnoticed. Please have these panes shot all the way down in both palettes, under additional file names. The existing names should keep showing the top.

For each palette, the pane loop calls setPane, processes events and saves one image named after the pane and the palette. Nothing in the loop moves the scroll position, so that image holds only what the column shows at that moment. The comment about the scroll bar showing itself on a queued call suggests that at least some panes are taller than the column. I also know that SettingsView puts its rows in a column that scrolls. Whatever lies below the first screenful is therefore absent from these shots.

I want to scroll the real window and save it again, so that each image still shows what a user would see. Making the window taller would need only one image per pane, but it would change the size of the existing shots and hide the scroll bar, which the present code takes care to capture. Rendering the inner canvas alone would lose the sidebar. SettingsView offers no accessor for its scroll area, but it holds one as a QScrollArea, so findChild can reach it from here without touching another file. Its vertical scroll bar supplies the two values I need, maximum and pageStep.

The walk keeps its own offset, top, adds pageStep to it and stops once top has reached maximum. Suppose a pane has a maximum of 500 and a pageStep of 380. Today the pane loop would give only timer-light.png for the timer pane in the light palette, covering offsets 0 to 380. With the walk, top becomes 380 and timer-page2-light.png is saved. It then becomes 760, which setValue clamps to 500, and timer-page3-light.png shows the end of the pane. The last page overlaps the one before it, which I prefer to a blank tail or a skipped row. A pane that fits has a maximum of 0, so the walk does not start and the pane gives exactly one image, as it does now.

The maximum has to be read after the pane has been laid out, so the walk comes after the existing processEvents call and the first save. Each further page also processes events before it is rendered, because scrolling may queue work of its own. Afterwards I set the bar back to 0. setPane probably resets the position itself, but the next pane's first shot, and the keyboard shot that follows the loops, should not depend on that.

The existing file names and the order of the first shots stay the same. The visible difference is that more files are written and more paths are printed between the existing ones, which matters to anything that counts them. The comment saying that every pane is shot once per palette becomes false and has to change, and the header should mention the pages. To check the result, I would confirm that a short pane yields one file per palette, and that a tall pane's last page ends at its final row.

@@ -1,6 +1,7 @@
 /*
  * Saves screenshots of the settings window. Each pane is shot in the light and dark panel
- * palettes, then the timer pane with keyboard focus, then the About pane in each update phase.
+ * palettes, page by page when it is taller than its column, then the timer pane with keyboard
+ * focus, then the About pane in each update phase.
  * Before that, the scene is given a custom mode, an accent theme and two deadlines so the panes
  * have content. For each update phase, a fresh UpdateManager and settings window are built against
  * a local HTTP server whose routes are set for that phase. Every shot renders the window into a
@@ -19,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -154,13 +157,26 @@
 
     for (const Appearance appearance : kAppearances) {
         window.setPalette(veltrane::panelPalette(appearance.look));
-        // Every pane is shot once per palette and saved as pane-appearance.png.
+        QScrollBar& scrollBar = *window.view().findChild<QScrollArea*>()->verticalScrollBar();
+        // The top of every pane is saved as pane-appearance.png. A pane taller than its column is
+        // then scrolled down one column height at a time, and these shots are saved as
+        // pane-page2-appearance.png, pane-page3-appearance.png and so on.
         for (const SettingsPane pane : kAllSettingsPanes) {
             window.view().setPane(pane);
             // The scroll bar shows itself on a queued call.
             QCoreApplication::processEvents();
             // The scroll bar appears on a queued call, so events are processed before the shot.
             save(window, QStringLiteral("%1/%2-%3.png").arg(folder, rawValue(pane), QLatin1String(appearance.name)));
+            int top = 0;
+            for (int page = 2; top < scrollBar.maximum(); ++page) {
+                top += scrollBar.pageStep();
+                // The bar stops at its maximum, so the last page may repeat rows of the one before.
+                scrollBar.setValue(top);
+                QCoreApplication::processEvents();
+                save(window, QStringLiteral("%1/%2-page%3-%4.png").arg(folder, rawValue(pane), QString::number(page), QLatin1String(appearance.name)));
+            }
+            // The next pane is shot from its top again.
+            scrollBar.setValue(0);
         }
     }
     // The keyboard on the timer pane's first stepper: its focus ring.
